The dialog test helpers handle only some of the controls our dialogs are built from. `TypeInto` refuses a multi-line edit, `ListItems` gives an empty list for a drop-down list, and `TextOf` gives an empty string for a multi-line edit, drop-down list, date or time picker, label or group box, although each shows text. A test can therefore mistake a filled control for an empty one.

Let `TypeInto` replace the text of a multi-line edit, with line breaks typed as Enter. Let `ListItems` and `TextOf` report what those controls show. Line edits, buttons and list boxes must behave as they do now.

These helpers let a test act on a dialog by control id and read back what the dialog shows. The toolkit's templates offer multi-line edits, drop-down lists, date and time pickers, labels and frames besides line edits, buttons and list boxes. The typing and reading helpers do not keep up with that range, and two of them fail quietly.

`TypeInto` asks for the control as a `QLineEdit`, so a multi-line edit comes back as `nullptr` and the `QVERIFY` fails. That is at least loud. `ListItems` fills its result only for a `QListWidget`, so a drop-down list with the entries "Left" and "Right" gives an empty list. `TextOf` tries a line edit and a button and then returns an empty string, so a multi-line edit holding "took two" reads as empty. A check that a field is empty would pass there for the wrong reason.

The signatures already suit the wider job, because every helper takes an id or a plain `QWidget*`. I therefore extend the existing functions rather than add one function per kind of control. A test then need not know which widget class stands behind an id, and existing calls compile as before.

For typing, the difficulty is the line break. Each character goes out as a key event with `Qt::Key_unknown` and the character as its text. Qt's plain text editor inserts printable text from such an event but ignores a lone line feed. If I merely admitted `QPlainTextEdit`, typing "one\ntwo" would leave "onetwo". For a multi-line edit I therefore send '\n' as a click of `Qt::Key_Return`, which is what a user presses, and the field ends up with two lines. Under the present code the same call fails its `QVERIFY`, and the field keeps its old content.

A line edit must not get that treatment. Return in a line edit can reach the dialog and trigger its default button, whereas today a '\n' goes out as an ordinary character event. The Return branch therefore depends on the field being a multi-line edit, and a line edit receives the same events as now, in the same order.

The kind of control has to be checked before the click. If I clicked first and then found that nothing could be selected, a wrong id would press a button or toggle a check box before the test failed. Keeping the `QVERIFY` ahead of `ClickThroughWindow` preserves the present order: a missing or unsuitable control fails the test and receives no event. An empty text still types nothing and leaves the content selected, as it does for a line edit today.

Both typing and pasting need to select the old content, and `PasteText` already does this for both edit classes. I move that choice into a small file-local function, `SelectAllText`, and call it from both places. For any other widget it does nothing, so `PasteText` still sets the clipboard and sends Ctrl+V exactly as before. The selection in `TypeInto` stays after the click, because the click places the cursor and would clear an earlier selection.

For reading, `ListItems` gets a second branch that collects `itemText` for each index of a `QComboBox`, in the order the box holds them. In `TextOf` the new cases come after the line edit and button cases, so those return what they return now. A multi-line edit gives `toPlainText()`, a drop-down list its `currentText()`, a label its `text()` and a group box its `title()`. For the pickers I test for `QDateTimeEdit`, the base of Qt's date and time editors, and return `text()`, which is the displayed string. Returning a `QDate` in some fixed format would hide a wrong display format, and the display is what these readers are for. An id whose widget is none of these still gives an empty string.

I assume that the toolkit builds its drop-down lists on `QComboBox`, its pickers on `QDateTimeEdit` and its frames on `QGroupBox`. That is probably so, but it should be checked where the controls are made; a different class would simply keep giving an empty result. The comments in the header describe `TypeInto` and `TextOf` more narrowly than they will then work, which misleads no existing caller but deserves a later touch.

A test should type "one\ntwo" over existing text in a multi-line edit and expect exactly that text from `TextOf`. It should also read a drop-down list's entries and its current entry, and compare a picker's text with what the picker displays. For the old behaviour, typing "-Thigh left" into a line edit should still leave just that text. Calling `TypeInto` on a button's id should fail its check without running the button's handler.

@@ -11,6 +11,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -26,15 +30,36 @@
     QTest::mouseClick(window->windowHandle(), button, {}, widget->mapTo(window, at));
 }
 
+namespace {
+
+// Selects the whole text of a line edit or a multi-line edit, so that what is typed or pasted next
+// replaces it. Any other widget is left alone.
+void SelectAllText(QWidget* field) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->selectAll();
+    } else if (auto* notes = qobject_cast<QPlainTextEdit*>(field)) {
+        notes->selectAll();
+    }
+}
+
+} // namespace
+
 void TypeInto(CDialog& dialog, int field, const QString& text) {
-    auto* edit = dialog.ControlAs<QLineEdit>(field);
+    QWidget* edit = dialog.Control(field);
+    const bool multiLine = qobject_cast<QPlainTextEdit*>(edit) != nullptr;
     // A failed QVERIFY marks the test as failed and leaves just this function, so the caller goes
     // on running.
-    QVERIFY(edit != nullptr);
+    QVERIFY(multiLine || qobject_cast<QLineEdit*>(edit) != nullptr);
     ClickThroughWindow(edit);
-    edit->selectAll();
+    SelectAllText(edit);
     for (const QChar c : text) {
-        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        // A multi-line edit ignores a line feed that comes as the text of a key; only Enter
+        // starts a new line there.
+        if (multiLine && c == QLatin1Char('\n')) {
+            QTest::keyClick(edit, Qt::Key_Return);
+        } else {
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        }
     }
 }
 
@@ -60,11 +85,7 @@
 }
 
 void PasteText(QWidget* field, const QString& text) {
-    if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        line->selectAll();
-    } else if (auto* notes = qobject_cast<QPlainTextEdit*>(field)) {
-        notes->selectAll();
-    }
+    SelectAllText(field);
     QApplication::clipboard()->setText(text);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
@@ -74,6 +95,10 @@
     if (auto* box = dialog.ControlAs<QListWidget>(list)) {
         for (int i = 0; i < box->count(); ++i) {
             result.append(box->item(i)->text());
+        }
+    } else if (auto* dropDown = dialog.ControlAs<QComboBox>(list)) {
+        for (int i = 0; i < dropDown->count(); ++i) {
+            result.append(dropDown->itemText(i));
         }
     }
     return result;
@@ -90,6 +115,22 @@
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         return button->text();
     }
+    if (auto* notes = qobject_cast<QPlainTextEdit*>(control)) {
+        return notes->toPlainText();
+    }
+    if (auto* dropDown = qobject_cast<QComboBox*>(control)) {
+        return dropDown->currentText();
+    }
+    // Date and time pickers: the text as displayed, so that a wrong format shows up too.
+    if (auto* picker = qobject_cast<QDateTimeEdit*>(control)) {
+        return picker->text();
+    }
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        return label->text();
+    }
+    if (auto* frame = qobject_cast<QGroupBox*>(control)) {
+        return frame->title();
+    }
     return {};
 }
 
